In `KickKeyTest.cpp`, the test for shell modes above the fundamental builds its acoustic kick sample by sample inside the loop that also checks the key. The signal model hides the few lines that state what is expected. That test and the recorded velocity-layer test also each spell out the same comparison between the highest and the lowest key. Please make both tests read as their checks, with the signal described in one place and the comparison written once. The synthesised samples, seeds, limits and checks must stay as they are.

The shell-mode test does two jobs in one loop body. For each entry of `shellDb` it allocates a 0.8 second buffer, seeds the noise, integrates the phase of a gliding fundamental, adds two shell partials at 80.5 and 94.5 Hz, and writes the sum sample by sample. Only after that does it call `Analyse::summarise` and begin to look at the key. A reader who wants to know what the test demands has to get through the signal arithmetic first.

The second repetition sits at the end of two tests. Both collect one key per layer in `keys`, call `std::minmax_element`, unpack the iterators as `low` and `high`, and require `cents(*high, *low)` to be under 100. The only differences are in how the keys are collected. The quantity has a plain meaning, the spread of a set of keys in cents, but neither test gives it a name.

I move the synthesis into a function, `shellKick`, in the anonymous namespace, and add `spreadCents` directly after `cents`, which it calls. `shellKick` takes what the test varies or needs again: the fundamental, the shell level in dB, the sample rate and the seed. The fundamental has to be a parameter rather than a constant inside the function, because the test also compares the measured key with 35 Hz. A second copy of that number could drift away from the first. The partial frequencies, decay times and noise level stay inside, since they are part of the signal model and the test never refers to them.

I considered describing this signal through a more general kick description with optional fields, but I decide against it. Here the fundamental's frequency follows the square of its own envelope, so the phase has to be accumulated from sample to sample, and the shell partials decay on their own time constant. Fields for all that would make a shared generator harder to read than a separate short function. I also leave `twoPi` as a local constant in the new function, because a file-wide constant would touch code that has nothing to do with these two tests.

The samples must not move, because the limits are checked against an analysis of exactly this audio. I therefore keep the order of the arithmetic. The onset ramp `std::min(1.0, t / 0.002)` is written twice in the loop today, once for the fundamental and once for the shells. I compute it once as `attack` and put it at the same position in each product, so the multiplications still associate from left to right as before. The noise generator is still constructed once per layer and drawn from once per sample, and `seed++` at the call hands out 40, 41, 42 and 43 in the same order.

One sample shows the equivalence. At `i` = 441 the time is 0.01 s, so the ramp is 1 and `envelope` is exp(-0.04), about 0.961. The fundamental's instantaneous frequency is then 35 * (1 + 0.12 * 0.923), about 38.9 Hz. For the loudest layer, 4 dB gives a shell gain of about 1.585. The present loop and `shellKick` both arrive at these values through the same expressions.

The spread behaves the same way. Keys of 35 and 36 Hz give about 49 cents, which passes the limit of 100, while 35 and 38 Hz give about 142 cents, which fails, both today and through `spreadCents`. An empty vector is no more valid for the helper than for the present code, since both dereference the result of `std::minmax_element`. Neither test gets there with one: the shell test always runs four layers, and the recorded test adds a key for each layer it completes.

No new case is needed, because the existing expectations already pin the behaviour and each of them stays with its limit. The one visible difference is the text of a failure: a spread that is too wide is now reported as `spreadCents(keys)` instead of `cents(*high, *low)`, still with its value in cents. No new include is needed either, as the moved code uses the same calls as before.

@@ -51,9 +51,40 @@
     return b;
 }
 
+// A synthesised acoustic kick: a fundamental that sounds sharper the louder
+// it is, two shell modes above it at shellDb against it, and faint noise.
+juce::AudioBuffer<float> shellKick(double fundamentalHz, double shellDb, double sampleRate, unsigned seed)
+{
+    juce::AudioBuffer<float> b(1, static_cast<int>(0.8 * sampleRate));
+    testsig::Noise random(seed);
+    const double shell = std::pow(10.0, shellDb / 20.0);
+    const double twoPi = 2.0 * juce::MathConstants<double>::pi;
+    double phase = 0.0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const double t = i / sampleRate;
+        const double attack = std::min(1.0, t / 0.002);
+        const double envelope = attack * std::exp(-t / 0.25);
+        phase += twoPi * fundamentalHz * (1.0 + 0.12 * envelope * envelope) / sampleRate;
+        const double shells = std::sin(twoPi * 80.5 * t) + 0.8 * std::sin(twoPi * 94.5 * t + 1.0);
+        b.setSample(0, i,
+                    static_cast<float>(0.5 * envelope * std::sin(phase)
+                                       + 0.5 * shell * attack * std::exp(-t / 0.15) * shells
+                                       + 0.001 * random.gaussian()));
+    }
+    return b;
+}
+
 double cents(double hz, double reference)
 {
     return 1200.0 * std::log2(hz / reference);
+}
+
+// How far the highest of the keys lies above the lowest.
+double spreadCents(const std::vector<double>& keys)
+{
+    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+    return cents(*high, *low);
 }
 
 // The frequency carrying most of the body's energy, measured apart from the
@@ -165,27 +196,13 @@
 // keeps the fundamental's note.
 TEST(KickKey, ShellModesAboveTheFundamentalDoNotTakeTheKey)
 {
-    const double rate = 44100.0, fundamental = 35.0, twoPi = 2.0 * juce::MathConstants<double>::pi;
+    const double rate = 44100.0, fundamental = 35.0;
     const double shellDb[] { -12.0, -6.0, 0.0, 4.0 };
     std::vector<double> keys;
     unsigned seed = 40;
     for (const double db : shellDb)
     {
-        juce::AudioBuffer<float> b(1, static_cast<int>(0.8 * rate));
-        testsig::Noise random(seed++);
-        const double shell = std::pow(10.0, db / 20.0);
-        double phase = 0.0;
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            const double t = i / rate;
-            const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.25);
-            phase += twoPi * fundamental * (1.0 + 0.12 * envelope * envelope) / rate;
-            const double shells = std::sin(twoPi * 80.5 * t) + 0.8 * std::sin(twoPi * 94.5 * t + 1.0);
-            b.setSample(0, i,
-                        static_cast<float>(0.5 * envelope * std::sin(phase)
-                                           + 0.5 * shell * std::min(1.0, t / 0.002) * std::exp(-t / 0.15) * shells
-                                           + 0.001 * random.gaussian()));
-        }
+        const auto b = shellKick(fundamental, db, rate, seed++);
         const auto summary = Analyse::summarise(b, rate, Mode::kick);
         const double hz = Analyse::kickKeyPitch(b, rate, summary);
         const double own = bodyPeakHz(b, rate, 25.0, 50.0);
@@ -197,8 +214,7 @@
         EXPECT_LT(cents(hz, own), 50.0);
         keys.push_back(hz);
     }
-    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
-    EXPECT_LT(cents(*high, *low), 100.0);
+    EXPECT_LT(spreadCents(keys), 100.0);
 }
 
 // Recorded kicks from Debian's hydrogen-data: the five velocity layers of
@@ -225,8 +241,7 @@
         EXPECT_GT(cents(key.glideStartHz, key.glideEndHz), 100.0);
         keys.push_back(key.hz);
     }
-    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
-    EXPECT_LT(cents(*high, *low), 100.0);
+    EXPECT_LT(spreadCents(keys), 100.0);
 }
 
 // The key as the window shows it.
